The splash screen test only samples single pixels, so a packaged image that is shifted by a few pixels or cut off at an edge can still pass. The test should also confirm that the splash covers exactly its 240x120 area, centred on the screen.

The end of the test samples single points. The check at (cx - 110, cy + 50) expects red, and the one at (5, 5) expects the black background. The comment above them says that the image reaches 120 and 60 from the centre, but neither check establishes that. The sampled red point lies 10 pixels inside the left and bottom edges, so the true edges can move without either check noticing.

Take a 640x480 dump with its centre at (320, 240). A correct image covers columns 200 to 439 and rows 180 to 299. If it were drawn 10 pixels too far right, it would cover columns 210 to 449. The sampled point is (210, 290), which is still red, and (5, 5) is still black, so both checks pass. With the new check, the left edge comes out as 210 where 200 is expected, and the right edge as 450 where 440 is expected, so both comparisons fail and show the actual position.

I could sample more points just inside and outside each edge, but that takes many coordinates, and a failure would only say that one pixel has the wrong colour. Instead I give Screenshot a method that returns the smallest rectangle around the pixels that differ from a given background. It uses At, and it treats right and bottom as exclusive, so the expected values are simply the centre plus or minus 120 and 60. Since rows are scanned from top to bottom, the first differing pixel fixes top, and each later one can only move bottom down. Left and right need a minimum and a maximum, so I include the algorithm header for them.

If no pixel differs, all four values stay 0, and the comparisons fail for a 640x480 screen, as they should. The rectangle also grows if anything else is drawn on the screen. That is wanted here, because the splash should be the only thing visible; the probe probably opens no window of its own. The rectangle says nothing about the colours inside it, so the existing samples stay as they are.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -52,6 +53,24 @@
   }
   // Pixels are stored row by row.
   uint32_t At(uint32_t x, uint32_t y) const { return rgb[y * width + x]; }
+  // A rectangle of pixels; right and bottom are exclusive.
+  struct Box {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // The smallest box around the pixels that differ from background, all zero when none does.
+  Box BoxAgainst(uint32_t background) const {
+    Box box;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (At(x, y) == background) continue;
+        if (box.right == 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    }
+    return box;
+  }
 };
 
 // Bitwise CRC-32 with the reflected polynomial PNG chunks use; 0u - (crc & 1u) is all ones when
@@ -153,6 +172,12 @@
   // lies outside on the black background.
   EXPECT_EQ(shot.At(cx - 110, cy + 50), 0xE02020u);
   EXPECT_EQ(shot.At(5, 5), 0x000000u);
+  // Nothing but the image is drawn, so its edges show that it is neither shifted, scaled nor cut.
+  Screenshot::Box box = shot.BoxAgainst(0x000000u);
+  EXPECT_EQ(box.left, cx - 120);
+  EXPECT_EQ(box.right, cx + 120);
+  EXPECT_EQ(box.top, cy - 60);
+  EXPECT_EQ(box.bottom, cy + 60);
 }
 
 }  // namespace
